The procedure literal test sends one and the same hostile value as the item or customer, the user, the store, the device and the policy's pass key. A record class that sent the store code as the user, or the device as the store, would still pass, because the received texts are identical. We want the same calls also made with the item, customer, user, store, device and pass key each carrying a distinguishable hostile text, and each received argument checked against the text meant for it. The existing round with one shared value should stay as it is.

The test takes each hostile text `v`, stores it as the session's user code, store code and device identifier, and passes the same `v` to the statement builders as the item, the customer or the user. It then compares every listed argument of the last recorded call with `Value(v)`. This shows well that quoting survives the trip, because any damage to the text makes the comparison fail.

It shows nothing about which value went where. With `v` equal to `O'Brien`, a balance call should arrive with item, iuser, store and pda all holding `O'Brien`. If the builder wrote the store code into the `iuser` argument, the service would still record `O'Brien` there, and the check would pass. The cause is the input, not the comparison: four sources with one text cannot be told apart.

The policy part has the same weakness. The inserted row holds `v` as `doccode`, `fieldname` and `passkey`, and the unlocking call passes `v` three times. A store code sent in place of a document key would go unnoticed. Since the pass key is not among the recorded arguments, only the answer 1 or 0 says anything about it, so the stored key needs to differ from the other texts.

I want a second kind of round in which each argument has a text of its own. The natural way to describe a round is a map from the argument's name to the value it should hold, because the checks already loop over argument names. The lists such as `{"item", "iuser", "store", "pda"}` can then stay as they are, and the expectation becomes `Value(sent.at(argument))` in place of `Value(v)`. Pairs of name and value in each `Call` would also work, but they would repeat the same pairing in all four entries.

The distinct texts are built from the existing hostile values by putting the argument's name and a space in front. The position matters. The value `ends with \` is there because its backslash is the last character before the closing quote, and a suffix would destroy exactly that case. With a prefix, the store becomes `store ends with \` and still ends in the backslash. The values that begin with a backslash and a line break lose their position at the start of the literal in this round, but the round with the shared value still covers it.

For `O'Brien`, the new round sets the user to `iuser O'Brien`, the store to `store O'Brien` and the device to `pda O'Brien`, and asks for the balance of `item O'Brien`. A builder that mixes up store and user would now deliver `store O'Brien` as `iuser`, where `iuser O'Brien` is expected, and the check would fail with the argument's name and the statement in its message. A correct builder passes both rounds.

The round with one shared value should remain. It keeps the raw texts at the very start of a literal, and dropping it would loosen the test. So I move the calls and their checks into a fixture method, `expectCallsArriveUnchanged`, which takes the function that builds the values of a round. `HostileValuesArriveUnchanged` passes `sameForEveryArgument`, and a new test, `EachArgumentReceivesItsOwnValue`, passes `ownForEachArgument`. An inner loop inside the old test would do the same work, but two test names tell at once whether the quoting or the assignment of arguments is broken. The existing `SCOPED_TRACE(v)` still names the hostile text in both.

Two details need care so that the new round asks for no more than the calls promise. The first is `Iuser::setupIuserStatement`, which receives a user code while the session holds one too. I pass it the session's own code, `sent.at("iuser")`, so its expected `iuser` argument is the same text whichever source the builder reads. The item and the customer have no counterpart in the session, so they can safely have texts of their own.

The second is the policy's pair of keys. The call's recorded arguments are `key` and `key2`, while the table's columns are `doccode` and `fieldname`. They probably correspond in that order, but nothing in the test establishes it, and I do not want to add an expectation that rests on a guess. In the distinct round both therefore share the text `key O'Brien`, which still differs from the user, the store, the device and the pass key. A comment at `ownForEachArgument` says so, to keep the exception from looking like an oversight.

The row inserted into `document_view_policy` now needs up to two different literals, so the inline loop that doubles single quotes becomes a small lambda, `quoted`, with the same rule. For `passkey O'Brien` it yields `'passkey O''Brien'`. The two unlocking checks keep their meaning: the stored pass key must answer 1, and the same key with an `x` behind it must answer 0. In the shared round the three literals come out equal, just as they do today.

Both tests run in the same fixture, whose `SetUp` starts a central service for each test, so their policy rows cannot meet. Within the new test, the rows differ because each hostile value yields a different `key` text. The fatal assertions move into a method that returns `void`, as they require. A failing one leaves that method, and since each test does nothing after the call, the effect is the same as leaving the test body.

The hostile texts themselves stay character for character and only move behind a function, `hostileValues`, that the shared method loops over. The one new include is `<map>`. The comment at the top speaks of a single hostile value for all arguments, which would no longer describe the whole test, so it has to mention both kinds of round. What the tests pin down together is then that each value arrives whole, and that the user, store, device, item, customer and pass key each arrive in their own place.

@@ -1,9 +1,11 @@
 // Values of the record layer's procedure calls reach the development web service unchanged, over real HTTP on
 // 127.0.0.1: quotes, a backslash before a line break (which the server's dialect would read as a line
-// continuation), and text beyond ASCII. Each call carries the hostile value both as its own argument and as the
-// session's user, store and device.
+// continuation), and text beyond ASCII. Each call carries a hostile value both as its own argument and as the
+// session's user, store and device: in one test the same value everywhere, in another a text of its own for the
+// item, customer, user, store, device and pass key, so that a value sent as the wrong argument shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// What one round of calls sends, by the name of the procedure argument that should hold it.
+using SentValues = std::map<std::string, std::string>;
+constexpr const char* kArguments[] = {"item", "customer", "iuser", "store", "pda", "key", "key2", "passkey"};
+
+// The value itself for every argument.
+SentValues sameForEveryArgument(const std::string& value) {
+    SentValues sent;
+    for (const char* argument : kArguments) sent[argument] = value;
+    return sent;
+}
+
+// The value behind the argument's name (its end stays as it is). The two keys of a policy share one text.
+SentValues ownForEachArgument(const std::string& value) {
+    SentValues sent;
+    for (const char* argument : kArguments) sent[argument] = std::string(argument) + " " + value;
+    sent["key2"] = sent["key"];
+    return sent;
+}
+
 class ProcedureLiteralTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
@@ -47,11 +68,15 @@
         SynchroTest::TearDown();
     }
 
+    // Makes every call once per hostile value, with the values `valuesFor` gives for it, and checks that the
+    // service received each one as the argument it was meant for.
+    void expectCallsArriveUnchanged(SentValues (*valuesFor)(const std::string&));
+
     std::unique_ptr<devserver::DevServer> central;
 };
 
-TEST_F(ProcedureLiteralTest, HostileValuesArriveUnchanged) {
-    const std::string values[] = {
+std::vector<std::string> hostileValues() {
+    return {
         "O'Brien",
         "A\\\nB",
         "A\\\r\nB",
@@ -64,24 +89,28 @@
         "caf\xC3\xA9 \xF0\x9F\x98\x80 ''",
         "--\n;exec dbo.other @a = 1",
     };
-    for (const std::string& v : values) {
+}
+
+void ProcedureLiteralTest::expectCallsArriveUnchanged(SentValues (*valuesFor)(const std::string&)) {
+    for (const std::string& v : hostileValues()) {
         SCOPED_TRACE(v);
-        session->setIuserCode(v);
-        session->setStoreCode(v);
-        Globals::sharedSingletonInstance()->setPda(v);
+        const SentValues sent = valuesFor(v);
+        session->setIuserCode(sent.at("iuser"));
+        session->setStoreCode(sent.at("store"));
+        Globals::sharedSingletonInstance()->setPda(sent.at("pda"));
 
         struct Call {
             std::string statement;
             std::string procedure;
-            std::vector<const char*> arguments;  // each should hold the value
+            std::vector<const char*> arguments;  // each should hold the value sent under its name
         } calls[] = {
-            {ItemBalanceInventory::balancePerItemProcedureStatement(v),
+            {ItemBalanceInventory::balancePerItemProcedureStatement(sent.at("item")),
              devserver::ServerProcedures::kBalancePerItem,
              {"item", "iuser", "store", "pda"}},
-            {CustomerTermTrace::reportStatementForCustomer(v),
+            {CustomerTermTrace::reportStatementForCustomer(sent.at("customer")),
              devserver::ServerProcedures::kCustomerTermTraceReport,
              {"customer", "iuser", "store", "pda"}},
-            {Iuser::setupIuserStatement(v, std::nullopt),
+            {Iuser::setupIuserStatement(sent.at("iuser"), std::nullopt),
              devserver::ServerProcedures::kSetupIuserProcedure,
              {"iuser", "pda"}},
             {ItemPricelistCollection::refreshStatement(),
@@ -97,28 +126,43 @@
             ASSERT_FALSE(received.empty());
             ASSERT_EQ(received.back().name, call.procedure);
             for (const char* argument : call.arguments)
-                EXPECT_EQ(received.back().argument(argument), Value(v)) << argument << "\n" << call.statement;
+                EXPECT_EQ(received.back().argument(argument), Value(sent.at(argument)))
+                    << argument << "\n"
+                    << call.statement;
         }
 
         // The pass key is never recorded: the server's answer shows that it arrived whole (it unlocks only when the
         // key equals the stored one).
-        std::string stored = "'";
-        for (char c : v) stored += c == '\'' ? std::string("''") : std::string(1, c);
-        stored += "'";
+        const auto quoted = [](const std::string& text) {
+            std::string literal = "'";
+            for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+            return literal + "'";
+        };
+        const std::string& key = sent.at("key");
+        const std::string& key2 = sent.at("key2");
+        const std::string& passkey = sent.at("passkey");
         ns::Error error;
         ASSERT_TRUE(central->executeCentral("INSERT INTO document_view_policy (doccode, fieldname, passkey) VALUES (" +
-                                                stored + ", " + stored + ", " + stored + ")",
+                                                quoted(key) + ", " + quoted(key2) + ", " + quoted(passkey) + ")",
                                             &error))
             << error.localizedDescription();
-        EXPECT_EQ(DocumentViewPolicy::shoulUnlockPolicyForDoccode(v, v, v, &error), 1);
+        EXPECT_EQ(DocumentViewPolicy::shoulUnlockPolicyForDoccode(key, key2, passkey, &error), 1);
         EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        EXPECT_EQ(DocumentViewPolicy::shoulUnlockPolicyForDoccode(v, v, v + "x", &error), 0);
+        EXPECT_EQ(DocumentViewPolicy::shoulUnlockPolicyForDoccode(key, key2, passkey + "x", &error), 0);
         const auto received = central->procedureCalls();
         ASSERT_FALSE(received.empty());
         ASSERT_EQ(received.back().name, devserver::ServerProcedures::kPolicyUnlock);
         for (const char* argument : {"key", "key2", "iuser", "store", "pda"})
-            EXPECT_EQ(received.back().argument(argument), Value(v)) << argument;
+            EXPECT_EQ(received.back().argument(argument), Value(sent.at(argument))) << argument;
     }
+}
+
+TEST_F(ProcedureLiteralTest, HostileValuesArriveUnchanged) {
+    expectCallsArriveUnchanged(sameForEveryArgument);
+}
+
+TEST_F(ProcedureLiteralTest, EachArgumentReceivesItsOwnValue) {
+    expectCallsArriveUnchanged(ownForEachArgument);
 }
 
 }  // namespace
